The `find` and `object` handlers state the same rules more than once. In `CmdFind`, the name and tag cases are near copies. Their tests also borrow a local string that has to be declared apart from the code that uses it. `CmdObject` writes the loop that leaves out destroyed items twice, once for components and once for children.

Please simplify both handlers so that each of these rules stands in one place and a later change cannot reach only one copy. Replies, their order and the error texts must stay exactly as they are.

`CmdFind` does three jobs in one body: it checks that the command carries exactly one criterion, it builds a test for that criterion, and it walks the objects with the test. The middle job takes most of the space and is the awkward one. It starts with an empty `std::function`, declares `wanted` beside it, and then fills one or both in three branches.

The awkwardness comes from how the lambdas capture. The name and tag lambdas hold `wanted` by reference, so the string has to be declared outside the branches, and a comment has to explain why. In the component branch the string is never used at all. The name and tag branches are otherwise the same code: read a string argument, then compare one property of the object with it. Only the key and the getter differ.

`CmdObject` has a similar repetition. It builds the `components` array by walking an index, skipping items whose `isDestroyed()` is true and pushing a name, and then does the same for `children`. The comment over the first loop has to say that the children get the same test, which shows that this is one rule written twice. If the rule changes, say to report destroyed items differently, someone has to remember both loops.

For the search I move the construction of the test into a helper, `FindTest`, which returns the finished `std::function`. Once the test leaves the function that made it, a reference to a local string would dangle, so the lambda has to own its text through an init-capture. That removes the lifetime concern instead of documenting it. The name and tag cases become one lambda with a `byName` flag that picks the key once and the getter on each call. The conditional between `o.name()` and `o.tag()` copies nothing, because both return a `const std::string&`. I leave the check on `given` in `CmdFind`, since it is about the command as a whole, and `FindTest` can then rely on there being one criterion.

The component case still captures `type` by reference, and that reference now outlives the helper that obtained it. `TypeInfoOf` keeps each description in a static object whose address identifies the type, so the reference should stay good for the whole walk. `RequireComponentType` probably hands out exactly that object, and this is the one point I want to confirm. Copying the `TypeInfo` would be wrong in any case, because types are compared by address.

For the lists I add a small template, `LiveNames`, which takes the object, a count and a pointer to the indexed accessor. `SceneObject::component` and `SceneObject::child` have the same shape and neither is overloaded, so the item type is deduced and each call fits on one line. What differs is the name to report, and two `ReplyName` overloads cover that: `TypeName()` for a component and `name()` for a child. Passing lambdas for access and naming would also work, but each call would then be nearly as long as the loop it replaces. Both accessors return null past the end, so the count must belong to the accessor passed with it, as it does in both calls.

Take a command with `"name": "Pause"`. Today `wanted` becomes `Pause`, and the lambda compares `o.name()` with it through the reference. With the helper, `byName` is true, the lambda stores its own `Pause`, and the comparison is the same, so the same paths come back in the same order. With `"tag": "Untagged"`, `byName` is false and the tag is compared. A command with both keys still makes `given` equal to 2 and is refused before any test is built.

For `object`, take three components of types `Image`, `Button` and `Text`, where the `Button` is already destroyed. The present loop gives `["Image", "Text"]`, and `LiveNames` gives the same array, because it visits the indices in the same order and skips on the same condition. An object without children still gets an empty array and not null, since the helper also starts from `Json::array()`.

Errors keep their timing too. An unknown component type, or a `name` that is not a string, throws while the test is being built, which is still before the walk. Tests should pin down one search per criterion, a search without matches giving an empty array, the refusal of zero and of two criteria, and an unknown type being an error. For `object`, a test should mark one component and one child as destroyed and expect both to be missing from the reply while the others keep their order.

@@ -13,6 +13,19 @@
 // in the notation that field values have. No field type is at hand, hence the null.
 Json Vector(Vec3 v) { return ValueToJson(FieldValue(v), nullptr); }
 
+std::string ReplyName(const Component& c) { return std::string(c.TypeName()); }
+std::string ReplyName(const SceneObject& child) { return child.name(); }
+
+// An object's components by type or its children by name, in order; `at` is the indexed accessor
+// that goes with `count`. Destroyed ones can still be in the object's list, so they are left out.
+template <class Item>
+Json LiveNames(const SceneObject& o, size_t count, Item* (SceneObject::*at)(size_t) const) {
+    Json names = Json::array();
+    for (size_t i = 0; i < count; ++i)
+        if (const Item* item = (o.*at)(i); !item->isDestroyed()) names.push_back(ReplyName(*item));
+    return names;
+}
+
 // The object's label: its own Text, else that of its first child with one (a button's caption).
 const Text* LabelOf(const SceneObject& o) {
     if (const Text* t = o.GetComponent<Text>()) return t;
@@ -22,6 +35,21 @@
     return nullptr;
 }
 
+// The test for the one criterion of a find command. It runs later, during the walk, so it keeps
+// its own copy of the wanted text.
+std::function<bool(const SceneObject&)> FindTest(const Json& cmd) {
+    if (Has(cmd, "component")) {
+        // An unknown type throws here, before the walk, so a misspelt name is an error and not an
+        // empty result.
+        const TypeInfo& type = RequireComponentType(StringArg(cmd, "component"));
+        return [&type](const SceneObject& o) { return o.GetComponentByType(type) != nullptr; };
+    }
+    const bool byName = Has(cmd, "name");
+    return [byName, wanted = StringArg(cmd, byName ? "name" : "tag")](const SceneObject& o) {
+        return (byName ? o.name() : o.tag()) == wanted;
+    };
+}
+
 }  // namespace
 
 void CmdFind(Session& s, const Json& cmd, Json& reply) {
@@ -29,22 +57,7 @@
     // as is one with none.
     const int given = Has(cmd, "component") + Has(cmd, "name") + Has(cmd, "tag");
     if (given != 1) throw CommandError("find takes one of \"component\", \"name\" or \"tag\"");
-    std::function<bool(const SceneObject&)> match;
-    // Declared outside the branches because the lambdas hold it by reference and run later, during
-    // the walk.
-    std::string wanted;
-    if (Has(cmd, "component")) {
-        // An unknown type throws here, before the walk, so a misspelt name is an error and not an
-        // empty result.
-        const TypeInfo& type = RequireComponentType(StringArg(cmd, "component"));
-        match = [&type](const SceneObject& o) { return o.GetComponentByType(type) != nullptr; };
-    } else if (Has(cmd, "name")) {
-        wanted = StringArg(cmd, "name");
-        match = [&wanted](const SceneObject& o) { return o.name() == wanted; };
-    } else {
-        wanted = StringArg(cmd, "tag");
-        match = [&wanted](const SceneObject& o) { return o.tag() == wanted; };
-    }
+    const auto match = FindTest(cmd);
     Json paths = Json::array();
     ForEachObject(s.rt(), [&](SceneObject& o) {
         if (match(o)) paths.push_back(ObjectPath(o));
@@ -62,17 +75,8 @@
     reply["position"] = Vector(o.position());
     reply["rotation"] = Vector(o.eulerAngles());
     reply["localScale"] = Vector(o.localScale());
-    Json components = Json::array();
-    // Destroyed components can still be in the object's list, so they are filtered here; the
-    // children below get the same test.
-    for (size_t i = 0; i < o.componentCount(); ++i)
-        if (!o.component(i)->isDestroyed())
-            components.push_back(std::string(o.component(i)->TypeName()));
-    reply["components"] = std::move(components);
-    Json children = Json::array();
-    for (size_t i = 0; i < o.childCount(); ++i)
-        if (!o.child(i)->isDestroyed()) children.push_back(o.child(i)->name());
-    reply["children"] = std::move(children);
+    reply["components"] = LiveNames(o, o.componentCount(), &SceneObject::component);
+    reply["children"] = LiveNames(o, o.childCount(), &SceneObject::child);
     // "text" is left out when there is no label, which differs from a label whose text is empty.
     if (const Text* label = LabelOf(o)) reply["text"] = label->text();
 }
